Turning the key click off should change the sound and leave the arithmetic alone, but the window tests say little about a silenced calculator. The Ctrl+S test reads the sound state and never enters a key afterwards to check that the state is obeyed. Please run the existing key-area and character cases with the sound off as well, expecting the same display and tape and no click. Also cover Ctrl+S pressed in the middle of a calculation, and a window close that is waiting when a silent key is clicked: that key's lines must stay on the tape.

The key click does more than make a noise. `JoueSon` does nothing when `SonActif` is cleared, and otherwise plays the sound and then runs an event pass. So a calculator with its sound off takes a different path through every key, because no waiting event can run in the middle of one. The results for the user should be the same, and the tests should say so.

The clearest gap is in `ctrlSTogglesTheClick`. After the second press, it checks `SonActif()` and ends. The first press is judged by the unchanged play count, by "7" still being on the display and by the empty tape. No key is entered after either press, so the test proves that a flag moves and proves nothing about what the flag controls.

Take the plain Ctrl+S row as an example. With "7" typed, the play count is 1. Suppose the flag flipped correctly but the next key still played its click: the present checks would all pass, because they never ask for that next key. With the new lines, an "8" follows the first press, and the count must still be 1 while the display reads "78". A stray click would make it 2 and fail.

The rows that do not toggle need the opposite expectation. There the "8" must raise the count by one, since the sound never went off. I express both with `toggles ? plays : plays + 1`, so the existing data column decides and no new column is needed. After the second press the sound is on in every row, so a "9" must add one play and leave "789" on the display.

The second gap is breadth. The key-area test and the character test each have a table of inputs with the expected display and tape, and those expectations ought to hold without the sound too. Writing the tables out again would invite them to drift apart. Instead, each new silent test has a `_data` slot that calls the existing `_data` slot, so a row added to the original later is also run in silence.

I considered looping over sound on and off inside the existing tests, the way `noClickAndNoEventPassWithSoundOff` does. That suits a single scenario, but with a table a failure would name the row and not say which pass of the loop broke. Separate test functions put that in the failure's own name. They also leave the existing checks on the play count as they are.

A soundOn column in the shared tables would be another route. It would double the rows in place, but each row name would need a suffix to stay distinct, and the expected play count would become conditional in both bodies. The silent tests can simply demand a count of 0 for the whole test, which also covers the "12" typed before the key-area click.

Starting silent means writing the settings file before the window loads, because the setting is read in `Load`. Today that step is written out in `noClickAndNoEventPassWithSoundOff`, together with the comment that explains the order. Three more tests need it, so I move it into a helper, `startWithSound`, which takes the fixture and a flag. The existing test then calls the helper with its loop variable and starts exactly as it does now: the same settings text when the sound is off, and no file when it is on.

The tables begin silent, so they do not cover a change of state halfway through. For that I want one calculation with Ctrl+S inside it. "2+" is typed with the sound on and gives two plays. Ctrl+S follows, then a typed "3" and a mouse click on equals. The count must still be 2, the display must read "5", and the tape must hold "2", "+", "3", "=", "5". This pins down that the shortcut leaves the pending addition alone.

The same test then presses Ctrl+S again and clicks the clear key. One more play brings the count to 3, the display goes to "0", and a final "0" joins the tape. Using both typed characters and mouse clicks is deliberate, since the toggle has to hold for both ways of entering a key.

The last case concerns the event pass. With the sound on, `closedDuringTheKeyClickWritesNoLine` covers a close that arrives inside a key. With the sound off there is no pass, so a close already waiting when the key starts has to wait until the key is done. The expectations are therefore reversed: after the click on plus, the window has not been unloaded and the tape holds "5" and "+".

In that test I let the waiting close run with `QCoreApplication::processEvents()` and check the tape again. The unload must then have happened once, and the two lines must still be there with nothing after them. Checking the `unloaded` count both before and after matters. Without the first check, a close that slipped inside the key could be confused with one that came at the right moment.

I leave two things out. I do not check what the settings file says about the sound after a silent session, because the exact text written at unload is a separate question and would still have to be checked. I also do not repeat the focus tests in silence. The focus probably returns to the Enter button by the same route either way, but it is not part of the display, tape and click behaviour I am after.

No production code has to move for any of this, since the expectations follow from how `JoueSon` treats a cleared flag and from results the sound-on tests already demand. The cost is a second run of two tables, each row with its own window. I accept that, because the silent path is one a user can choose with a single shortcut, and a slip there would otherwise go unnoticed.

@@ -50,6 +50,14 @@
         target = &window;
     QTest::mousePress(target, button, {}, target->mapFrom(&window, point));
     QTest::mouseRelease(target, button, {}, target->mapFrom(&window, point));
+}
+
+// Starts the window with the key click on or off. The setting is read in Load, so it is written
+// before start(). Without a settings file the sound is on.
+void startWithSound(WindowFixture& f, bool soundOn) {
+    if (!soundOn)
+        f.writeSettings("[Calculatrice]\r\nSon=Non\r\n");
+    f.start();
 }
 
 // What the label really holds, which may be shorter than the calculator's Aff(). findChild
@@ -84,11 +92,17 @@
     void focusIsOnEnterAtStartAndAfterEveryKey();
     void handCursorOnTheKeysArrowElsewhere();
     void noClickAndNoEventPassWithSoundOff();
+    void keyAreaWorksTheSameWithSoundOff_data();
+    void keyAreaWorksTheSameWithSoundOff();
+    void charactersWorkTheSameWithSoundOff_data();
+    void charactersWorkTheSameWithSoundOff();
+    void ctrlSInMidCalculationKeepsTheOperation();
     void tapeOfAShortSession();
     void longDisplayShowsItsRightEnd();
     void rightPressOpensTheMenuOnlyOnTheBackground();
     void tabOrderFollowsTheFace();
     void closedDuringTheKeyClickWritesNoLine();
+    void closeWaitingOnASilentKeyKeepsItsLines();
     void trayHideDuringTheKeyClickFinishesTheKey();
 };
 
@@ -281,8 +295,16 @@
     QCOMPARE(f.sound.plays, plays);
     QCOMPARE(f.window->calculator().Aff(), std::string("7"));
     QVERIFY(f.tape().isEmpty());
+    // The next key must obey the state: silent where the sound went off, one click elsewhere.
+    f.type(QStringLiteral("8"));
+    QCOMPARE(f.sound.plays, toggles ? plays : plays + 1);
+    QCOMPARE(f.window->calculator().Aff(), std::string("78"));
     QTest::keyClick(f.keyTarget(), Qt::Key_S, mods);
     QVERIFY(f.window->calculator().SonActif());
+    const int playsBeforeLastKey = f.sound.plays;
+    f.type(QStringLiteral("9"));
+    QCOMPARE(f.sound.plays, playsBeforeLastKey + 1);
+    QCOMPARE(f.window->calculator().Aff(), std::string("789"));
 }
 
 void VostelTest::enterGivesOneEqualsWhateverTheModifiers_data() {
@@ -384,11 +406,7 @@
 void VostelTest::noClickAndNoEventPassWithSoundOff() {
     for (const bool soundOn : {true, false}) {
         WindowFixture f;
-        // The setting is read in Load, so it is written before start(). Without a settings file
-        // the sound is on.
-        if (!soundOn)
-            f.writeSettings("[Calculatrice]\r\nSon=Non\r\n");
-        f.start();
+        startWithSound(f, soundOn);
         QCOMPARE(f.window->calculator().SonActif(), soundOn);
         // A timer that is due runs inside a key only through the key click's event pass.
         bool ranInsideKey = false;
@@ -402,6 +420,62 @@
         QCoreApplication::processEvents();
         QVERIFY(ranInsideKey);
     }
+}
+
+// The rows of keyAreaDispatchesItsIndex again: without the click and its event pass, display and
+// tape must come out the same.
+void VostelTest::keyAreaWorksTheSameWithSoundOff_data() {
+    keyAreaDispatchesItsIndex_data();
+}
+
+void VostelTest::keyAreaWorksTheSameWithSoundOff() {
+    QFETCH(int, index);
+    QFETCH(QString, display);
+    QFETCH(QStringList, tape);
+    WindowFixture f;
+    startWithSound(f, false);
+    f.type(QStringLiteral("12"));
+    clickAt(*f.window, keyCentre(static_cast<KeyIndex>(index)));
+    QCOMPARE(f.sound.plays, 0);
+    QCOMPARE(QString::fromStdString(f.window->calculator().Aff()), display);
+    QCOMPARE(f.tape(), tape);
+}
+
+// The rows of characterTable, typed in silence.
+void VostelTest::charactersWorkTheSameWithSoundOff_data() {
+    characterTable_data();
+}
+
+void VostelTest::charactersWorkTheSameWithSoundOff() {
+    QFETCH(QString, typed);
+    QFETCH(QString, display);
+    QFETCH(QStringList, tape);
+    WindowFixture f;
+    startWithSound(f, false);
+    f.type(typed);
+    QCOMPARE(f.sound.plays, 0);
+    QCOMPARE(QString::fromStdString(f.window->calculator().Aff()), display);
+    QCOMPARE(f.tape(), tape);
+}
+
+void VostelTest::ctrlSInMidCalculationKeepsTheOperation() {
+    WindowFixture f;
+    f.start();
+    f.type(QStringLiteral("2+"));
+    QCOMPARE(f.sound.plays, 2);
+    QTest::keyClick(f.keyTarget(), Qt::Key_S, Qt::ControlModifier);
+    // One typed key and one clicked key, both silent; the addition is still pending for them.
+    f.type(QStringLiteral("3"));
+    clickAt(*f.window, keyCentre(ToucheEgal));
+    QCOMPARE(f.sound.plays, 2);
+    QCOMPARE(f.window->calculator().Aff(), std::string("5"));
+    QCOMPARE(f.tape(), (QStringList{"2", "+", "3", "=", "5"}));
+    // With the sound back on, the clear key is heard again.
+    QTest::keyClick(f.keyTarget(), Qt::Key_S, Qt::ControlModifier);
+    clickAt(*f.window, keyCentre(ToucheEfface));
+    QCOMPARE(f.sound.plays, 3);
+    QCOMPARE(f.window->calculator().Aff(), std::string("0"));
+    QCOMPARE(f.tape(), (QStringList{"2", "+", "3", "=", "5", "0"}));
 }
 
 void VostelTest::tapeOfAShortSession() {
@@ -495,6 +569,22 @@
     QVERIFY(!f.settings().isEmpty());
 }
 
+// The counterpart with sound off: no event pass runs inside the key, so the close has to wait
+// until the key has logged its lines.
+void VostelTest::closeWaitingOnASilentKeyKeepsItsLines() {
+    WindowFixture f;
+    startWithSound(f, false);
+    f.type(QStringLiteral("5"));
+    QSignalSpy unloaded(f.window.get(), &Vostel::unloaded);
+    QTimer::singleShot(0, f.window.get(), [&] { f.window->close(); });
+    clickAt(*f.window, keyCentre(TouchePlus));
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(f.tape(), (QStringList{"5", "+"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(unloaded.count(), 1);
+    QCOMPARE(f.tape(), (QStringList{"5", "+"}));
+}
+
 void VostelTest::trayHideDuringTheKeyClickFinishesTheKey() {
     WindowFixture f;
     f.start();
